Trigger testing in the physics step costs too much in large scenes. Each changed trigger is tested against every live collider, and each changed solid against every trigger, however far away they are. Every step with an existing contact also searches the list of live colliders for both sides of it, even when nothing has moved. The work should follow how many colliders are near the ones that changed, and a step in which nothing changed should do no pair work. The reported enters and exits, their order and the contact count must stay the same.

The pair loop in UpdateTriggers walks changed_ and, for each entry m, calls test against all of live_ if m is a trigger, or all of triggers_ if it is solid. The box check inside test is cheap, but it runs for every candidate, including ones on the far side of the scene. A scene in which many triggers move therefore pays for changed triggers times live colliders on each step. Nearly all of those calls end at the box check.

The second cost is in the code that carries old contacts over. The unmoved lambda scans live_ from the front until it finds the collider, and it can run twice per entry of contacts_. That happens whenever retestAll is false and there is a trigger, so it also happens when changed_ is empty. A character resting inside a trigger in a large scene pays for those scans on every fixed step, only to rebuild the same map.

The pair loop needs a broad phase that discards distant colliders without visiting them. I choose to order the boxes by where they begin along one axis. If each position in that order also records the furthest box end seen so far, that running maximum never decreases and can be searched by bisection. Everything before the first position whose reach gets as far as the start of m's box ends too early to touch it. The walk then runs from there and stops at the first box that begins after m's box ends.

A uniform grid is the obvious alternative, but it needs a cell size that suits both a floor and a coin, and nothing in this code suggests one. A sweep with a list of open boxes is the other candidate. It would visit pairs of solids, or unchanged triggers against unchanged solids, which the present loop avoids by choosing the list according to all[m].trigger. Searching a row per changed entry keeps that choice: a trigger searches the row of live entries and a solid searches the row of triggers. The number of calls to test can only go down.

Sorting from scratch on each step would be wasteful when a single collider moves. live_ is a member, so its order can survive from step to step, and nothing in the pair loop depends on it being in index order. SortRow is an insertion sort, which is close to linear on a row that is nearly in order. Its weakness is a row that is badly out of order, such as after a full retest or a change of axis. I therefore give it a budget of four shifts per entry, after which it hands the row to std::sort.

A fixed axis would be a poor choice for a level laid out along a corridor in z, where sorting on x separates nothing. WidestAxis picks the axis on which the box centres vary the most. When two axes are nearly tied, the choice may flip between steps, which costs one fresh sort and does not affect the result. Apart from a fresh sort, all of this is linear work over live_, and it runs only when something changed. The loop over the entries that fills changed_ is already linear, so one moving collider does not move the step into a worse class of cost.

As an example, take four solids whose boxes span 0 to 1, 4 to 5, 8 to 9 and 12 to 13 on x, plus a changed trigger spanning 8.5 to 10, all level on y and z. The present loop calls test five times: one call returns at once because k equals m, and the other four reach the box check if no solid shares the trigger's object or body. In the new row the starts are 0, 4, 8, 8.5 and 12, and the reaches are 1, 5, 9, 10 and 13. The search for 8.5 skips the first two spans and begins at the solid from 8 to 9. It visits that solid and the trigger itself, then stops because 12 is greater than 10. One pair reaches the box check.

A wide floor weakens the lower bound. If a floor from 0 to 100 comes first, every later span has a reach of at least 100, so the search starts at the front for any box beginning before 100. The upper bound still stops the walk, so the number of calls to test is never above that of the present full scan. I accept that instead of adding a second structure for large shapes.

The row must not lose a pair that Overlaps would accept. Overlaps counts touching boxes, so the comparisons have to be inclusive where it is inclusive. Spans are skipped only while their reach is strictly less than the box's start, and the walk continues while a span's start is less than or equal to the box's end. With a box from 2 to 3 next to one from 3 to 4, the second is still visited and the full test decides. The row looks at one axis only, so the existing box and shape checks in test stay as they are.

NaN needs care because it would break the ordering that the sort relies on. Overlaps is false for any box with a NaN bound, so such a box only has to be harmless. StartOf sorts a NaN start as infinity, which places it last. For the running reach, std::max with the old value as its first argument keeps the old value when the new one is NaN, and the reach starts at minus infinity so that a first NaN cannot stick. If the centres are not finite on x, the comparisons in WidestAxis are false and x is used.

For the contacts that carry over, I search the changed colliders instead of the live ones. They go into a small vector sorted by pointer, and unmoved becomes a binary search that reports a miss. This differs from the present lambda in one case: a collider that is not in live_ at all now counts as unmoved, whereas today it does not. That case should not occur when retestAll is false, because a change in the set of live colliders forces a full retest, and a Collider bumps the registry version when it is constructed or destroyed. The existing check that both references are still set also remains.

When changed_ is empty on such a step, every contact would be carried over and no pair tested, so the function can return before it builds anything. The condition has to include anyTrigger. When the last trigger turns solid, changed_ is cleared as well, and that step must go on with an empty map so that the exits are reported. Steps without any trigger set retestNext_, so the row order left stale by them is put right by the full retest that follows.

The triggers now have to be in row order too, so I fill triggers_ from live_ after sorting and no longer in the loop that fills changed_. The clear in the branch without triggers then has nothing to clear. changed_ is its own vector, a copy of live_ on a full retest, so sorting live_ does not disturb the loop over it. Report order does not depend on the order in which pairs are visited. now is a map ordered by pair key, each pair is still tested once by the same index rule, and which side speaks first is still decided by the trigger flag and the entry index.

The existing trigger tests should hold as they stand, since the set of contacts is the same. New tests should pin down boxes that only touch along the sorted axis, a row of colliders along z, a long floor under many small triggers, and a collider that jumps from one end of the row to the other. A step without movement should keep ContactCount and report nothing. Making the only trigger solid while something is inside should still report the exit. A comparison against a brute-force pass over random boxes would be the strongest check of the bounds.

@@ -1,6 +1,9 @@
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
 #include <map>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +23,84 @@
     if (a > b) std::swap(a, b);
     return (static_cast<std::uint64_t>(a) << 32) | b;
 }
+
+// Where a box begins along an axis, as a key to sort by. A box that is not a number there
+// overlaps nothing; it goes last, so that the order stays a proper one.
+float StartOf(const Aabb& box, int axis) {
+    const float start = box.min[axis];
+    return std::isnan(start) ? std::numeric_limits<float>::infinity() : start;
+}
+
+// The axis (0, 1, 2 = x, y, z) along which the boxes are spread the most, where the fewest of
+// them are likely to lie side by side. x when nothing can be said.
+template <typename BoxOf>
+int WidestAxis(const std::vector<std::uint32_t>& row, BoxOf boxOf) {
+    glm::dvec3 sum(0.0), squares(0.0);
+    for (const std::uint32_t i : row) {
+        const glm::dvec3 center(boxOf(i).center());
+        sum += center;
+        squares += center * center;
+    }
+    const double count = static_cast<double>(row.size());
+    const glm::dvec3 spread = squares * count - sum * sum;
+    int axis = 0;
+    for (int k = 1; k < 3; ++k)
+        if (spread[k] > spread[axis]) axis = k;
+    return axis;
+}
+
+// Orders the row by where the boxes begin. Little moves far in one step, so a row ordered the
+// last time needs only a few shifts; one that turns out to need many is sorted afresh.
+template <typename BoxOf>
+void SortRow(std::vector<std::uint32_t>& row, int axis, BoxOf boxOf) {
+    auto start = [&](std::uint32_t i) { return StartOf(boxOf(i), axis); };
+    std::size_t shiftsLeft = 4 * row.size();
+    for (std::size_t n = 1; n < row.size(); ++n) {
+        const std::uint32_t moving = row[n];
+        const float at = start(moving);
+        std::size_t to = n;
+        for (; to > 0 && at < start(row[to - 1]); --to) row[to] = row[to - 1];
+        row[to] = moving;
+        if (n - to > shiftsLeft) {
+            std::sort(row.begin(), row.end(), [&](std::uint32_t x, std::uint32_t y) { return start(x) < start(y); });
+            return;
+        }
+        shiftsLeft -= n - to;
+    }
+}
+
+// A sorted row of boxes, searched for those that may overlap a given one. Only one axis is
+// looked at, so what is visited still has to be tested; what is passed over cannot overlap.
+class SweepRow {
+public:
+    template <typename BoxOf>
+    SweepRow(const std::vector<std::uint32_t>& row, int axis, BoxOf boxOf) : axis_(axis) {
+        spans_.reserve(row.size());
+        float reach = -std::numeric_limits<float>::infinity();
+        for (const std::uint32_t i : row) {
+            const Aabb& box = boxOf(i);
+            reach = std::max(reach, box.max[axis]);  // in this order a NaN leaves it as it was
+            spans_.push_back({StartOf(box, axis), reach, i});
+        }
+    }
+
+    template <typename Visit>
+    void VisitNear(const Aabb& box, Visit visit) const {
+        const float from = box.min[axis_], to = box.max[axis_];
+        auto it = std::partition_point(spans_.begin(), spans_.end(),
+                                       [&](const Span& s) { return s.reach < from; });
+        for (; it != spans_.end() && it->start <= to; ++it) visit(it->index);
+    }
+
+private:
+    struct Span {
+        float start;
+        float reach;  // the furthest end of this box and all before it; never falls along the row
+        std::uint32_t index;
+    };
+    std::vector<Span> spans_;
+    int axis_;
+};
 
 bool Usable(const Collider* c) {
     return c && c->isActiveAndEnabled() && !c->IsDestroying() && !c->gameObject()->IsDestroying();
@@ -89,11 +170,9 @@
         e.trigger = trigger;
         anyTrigger = anyTrigger || trigger;
         if (e.moved) changed_.push_back(static_cast<std::uint32_t>(i));
-        if (trigger) triggers_.push_back(static_cast<std::uint32_t>(i));
     }
     if (!anyTrigger) {
         changed_.clear();
-        triggers_.clear();
         retestNext_ = true;  // the next step with a trigger tests everything
     }
     if (retestAll) {
@@ -103,20 +182,27 @@
         if (anyTrigger) changed_ = live_;
         for (Entry& e : entries_) e.moved = true;
     }
+    // The same live colliders as last step and none of them changed: every pair stands as it did.
+    if (anyTrigger && !retestAll && changed_.empty()) return;
     const std::vector<Entry>& all = entries_;
 
     std::map<std::uint64_t, Contact> now;
     if (!retestAll && anyTrigger) {
+        // The live colliders are those of the last step here, so one that is not among the
+        // changed ones has stayed as it was.
+        std::vector<const Collider*> moved;
+        moved.reserve(changed_.size());
+        for (const std::uint32_t i : changed_) moved.push_back(all[i].c);
+        std::sort(moved.begin(), moved.end(), std::less<>{});
         auto unmoved = [&](const Collider* c) {
-            for (const std::uint32_t i : live_)
-                if (all[i].c == c) return !all[i].moved;
-            return false;
+            return !std::binary_search(moved.begin(), moved.end(), c, std::less<>{});
         };
         for (const auto& [key, c] : contacts_)
             if (c.a && c.b && unmoved(c.a.Get()) && unmoved(c.b.Get())) now.emplace(key, c);
     }
-    // Every pair with a trigger in it and a changed side, once: a changed collider meets every
-    // collider (a trigger) or every trigger (a solid) after it, and the unchanged ones before it.
+    // Every pair with a trigger in it, a changed side and boxes that may overlap, once: a changed
+    // collider meets the colliders (a trigger) or the triggers (a solid) listed after it, and the
+    // unchanged ones listed before it.
     auto test = [&](std::uint32_t m, std::uint32_t k) {
         if (k == m || (k < m && all[k].moved)) return;
         // The trigger speaks first; of two triggers, the one listed first.
@@ -128,11 +214,18 @@
         if (!t.box->Overlaps(*o.box) || !ShapesOverlap(*t.shape, *o.shape)) return;
         now.emplace(PairKey(t.c, o.c), Contact{t.c, o.c});
     };
-    for (const std::uint32_t m : changed_) {
-        if (all[m].trigger) {
-            for (const std::uint32_t k : live_) test(m, k);
-        } else {
-            for (const std::uint32_t k : triggers_) test(m, k);
+    if (!changed_.empty()) {
+        // live_ keeps its order from step to step, so that sorting it again is cheap.
+        auto boxOf = [&](std::uint32_t i) -> const Aabb& { return *all[i].box; };
+        const int axis = WidestAxis(live_, boxOf);
+        SortRow(live_, axis, boxOf);
+        for (const std::uint32_t i : live_)
+            if (all[i].trigger) triggers_.push_back(i);
+        const SweepRow liveRow(live_, axis, boxOf);
+        const SweepRow triggerRow(triggers_, axis, boxOf);
+        for (const std::uint32_t m : changed_) {
+            const SweepRow& row = all[m].trigger ? liveRow : triggerRow;
+            row.VisitNear(*all[m].box, [&](std::uint32_t k) { test(m, k); });
         }
     }
 
